A list box model can give a screen reader a text of its own for a cell whose shown text says too little, such as a bare tick. The accessibility tests never use this, so a list that read out the mark itself, or kept silent when the mark's meaning changed, would still pass. Please cover it. A marked cell should read as its spoken text, and other cells as before. A new meaning should be heard in the focused row and in a row the reader has already read. A mark that changes only its look should announce nothing.

The list box model has a `spokenText` callback. It receives a row and a column and returns what a screen reader should read for a cell that is no check box. An empty result means that the shown text is read. It exists for cells that show only a mark, because a tick character tells a listener little or nothing.

The tests in this class set plain words such as "gif" and "tar" into cells and check that a reader hears them. With plain words, the shown text and the name a reader reads are the same string. A check on such a cell therefore cannot tell whether the list takes the name from the spoken text or from the display text. No case here assigns `spokenText`, so that path has no coverage in this class.

Two kinds of mistake could slip through. The first is a cell whose accessible name falls back to the mark although the model offers words for it. The second concerns announcements: the list could compare shown texts instead of names when it decides whether something new is said. It would then announce a change of look that says nothing new. The tests should make both visible.

I want one small callback that all the new checks share. `spokenMark` looks only at model column 2, the Name column, and knows three marks. `kTick` and `kHeavyTick` both say "sorted", and `kCross` says "failed". For any other text, and for every other column, it returns an empty string, which is the documented way to ask for the shown text. Having two marks with the same meaning is deliberate, since it is the only way to change the shown text while the spoken text stays put.

The alternative is to turn the existing plain-text cases into data-driven ones with a flag for spoken texts. I decide against it. Those cases walk through their own sequences, with a repeated text and a hidden column, and the spoken variant needs a different sequence in which the shown text changes and the name does not. Branches on a flag would make both harder to read. Two separate cases, named after their plain-text neighbours, keep each story short and leave every present check as it is.

The first new case covers the focused row. The list has one row whose Name cell shows "jpg", the window is active and the list has the focus. Writing `kTick` must produce one focus event on the cell at visible position row 0, column 1, and what the reader says there must be "sorted". The visible column is 1 although the model column is 2, because the Internal column between Picture and Name is hidden. Today, with plain words only, writing "gif" expects "gif", and that would hold even if the callback were ignored.

The same case then writes `kHeavyTick`. The shown text goes from one character to another, but the name is "sorted" before and after. Both the focus count and the name-change count must stay at 1. A list that compared display texts would reach 2 and fail. After that the case writes "png", for which the callback returns nothing. The name goes from "sorted" back to the shown text, so a second name change with the name "png" must be heard, together with a second focus event. This pins the fallback in the direction that is easiest to forget.

The second new case covers a row the reader is not on. The current row is row 0, and the reader reads the cell at row 1, visible column 1, which shows `kTick`. It must hear "sorted". Writing `kHeavyTick` there must give no name change at all. Writing `kCross` must give exactly one, at row 1 and column 1, with the name "failed", and reading the cell again must return "failed". The last check matters because the test listener models a reader that keeps each name until it is told that the name changed. Without the announcement it would go on saying "sorted".

The table case gets a few closing checks for the static side. Once the callback is set and row 1 shows `kTick`, the Name cell of row 1 must read "sorted", while `list.cell(1, 2)` still returns the tick. The spoken text is for readers only and must not leak into the stored cell. The Name cell of row 0 must still read "jpg", because its text is no mark, and the check-box cell of row 1 must still read "On: off". I put these at the end of the function, after the selection checks, so that the changed cell cannot influence anything checked earlier.

The order of setup matters in the two announcement cases. I assign the callback before the rows arrive and before a row becomes current. The list remembers the current row's names as the reader last met them, so a callback set afterwards could leave a remembered name that was made without it. A window also binds its callbacks before it fills its list, in all probability, so this order is the realistic one too.

For the step back to "png" I check the `name` recorded with the name-change event rather than what the listener says at the focus event. The recorded name is read from the cell at that moment, so it shows directly what the cell says. The count of focus events covers the other half, namely that the reader is taken to the cell again.

The marks are written as universal character names inside `QStringLiteral`, so the source stays plain ASCII and does not depend on the compiler's input encoding. No new include is needed: `ListRow` and the model come from the controls header, and the listener is the one already in use. The program itself does not change. The new checks state what the kit's own declarations promise, so I expect them to hold with the code as it is.

@@ -26,7 +26,9 @@
     void linkLabelsAreLinksPressedByTheirAction();
     void checkCellsAnnounceTheirNewState();
     void aNewTextInTheFocusedRowIsHeard();
+    void aNewSpokenTextInTheFocusedRowIsHeard();
     void aNewTextInARowTheReaderReadIsHeard();
+    void aNewSpokenTextInARowTheReaderReadIsHeard();
     void popupMenuNamedByItsLabelWithItsChoiceAsValue();
     void listExposesOnlyItsVisibleColumns();
     void cellsOfAHiddenPageAreNotShowing();
@@ -57,6 +59,20 @@
      .flags = AlignCenter | StatusLine},
     {.kind = Kind::Label, .name = "Plain", .geometry = {10, 40, 200, 20}, .text = "All 3 of 3 Rules are active ."},
 };
+
+const QString kTick = QStringLiteral("\u2713");
+const QString kHeavyTick = QStringLiteral("\u2714");
+const QString kCross = QStringLiteral("\u2717");
+
+// What a reader reads for the marks in the Name column: both ticks say the
+// same. Any other text has no spoken text, so it is read as shown.
+QString spokenMark(const ListRow &row, int column)
+{
+    const QString shown = column == 2 ? row.cells.value(column) : QString();
+    if (shown == kTick || shown == kHeavyTick)
+        return QStringLiteral("sorted");
+    return shown == kCross ? QStringLiteral("failed") : QString();
+}
 
 } // namespace
 
@@ -281,6 +297,39 @@
     QCOMPARE(AccessibleTree::Listener::of(&list, QAccessible::Focus).last().spoken, QStringLiteral("gif"));
 }
 
+// A mark written into the row a reader is on is heard by its spoken text.
+// Another mark that says the same is nothing to hear; a text without a
+// spoken text is heard as shown.
+void TestAccessibility::aNewSpokenTextInTheFocusedRowIsHeard()
+{
+    QWidget window;
+    ListBox list(&window);
+    list.setColumns(kColumns);
+    list.setGeometry(0, 0, 300, 200);
+    list.listModel()->spokenText = spokenMark;
+    list.setRows({{{QString(), QStringLiteral("7"), QStringLiteral("jpg"), QString(), QStringLiteral("k1")}, {}, 0}});
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    list.setFocus();
+    QTRY_VERIFY(list.hasFocus());
+    list.setCurrentIndex(list.model()->index(0, 0));
+    AccessibleTree::Listener listener;
+    list.setCell(0, 2, kTick);
+    const QList<AccessibleTree::Listener::Heard> focus = AccessibleTree::Listener::of(&list, QAccessible::Focus);
+    QCOMPARE(focus.size(), 1);
+    QCOMPARE(QList<int>({focus[0].row, focus[0].column}), QList<int>({0, 1}));
+    QCOMPARE(focus[0].spoken, QStringLiteral("sorted"));
+    list.setCell(0, 2, kHeavyTick);
+    QCOMPARE(AccessibleTree::Listener::count(&list, QAccessible::Focus), 1);
+    QCOMPARE(AccessibleTree::Listener::count(&list, QAccessible::NameChanged), 1);
+    list.setCell(0, 2, QStringLiteral("png"));
+    QCOMPARE(AccessibleTree::Listener::count(&list, QAccessible::Focus), 2);
+    const QList<AccessibleTree::Listener::Heard> names = AccessibleTree::Listener::of(&list, QAccessible::NameChanged);
+    QCOMPARE(names.size(), 2);
+    QCOMPARE(names[1].name, QStringLiteral("png"));
+}
+
 // The program writes new texts into rows the reader is not on, as a run
 // writes outcomes: a reader that keeps the names it read (AT-SPI readers do)
 // is told of the cell it read that now says something new, and reads it
@@ -309,6 +358,32 @@
     QCOMPARE(QList<int>({names[0].row, names[0].column}), QList<int>({1, 1}));
     QCOMPARE(AccessibleTree::Listener::read(table->cellAt(1, 1)), QStringLiteral("ogg"));
     QCOMPARE(AccessibleTree::Listener::read(table->cellAt(2, 1)), QStringLiteral("tar"));
+}
+
+// The same for a row the reader read and left: it is told of a mark that
+// says something new, not of one that only looks different.
+void TestAccessibility::aNewSpokenTextInARowTheReaderReadIsHeard()
+{
+    QWidget window;
+    ListBox list(&window);
+    list.setColumns(kColumns);
+    list.setGeometry(0, 0, 300, 200);
+    list.listModel()->spokenText = spokenMark;
+    list.setRows({{{QString(), QStringLiteral("7"), QStringLiteral("jpg"), QString(), QStringLiteral("k1")}, {}, 0},
+                  {{QString(), QStringLiteral("8"), kTick, QString(), QStringLiteral("k2")}, {}, 0}});
+    window.show();
+    list.setCurrentIndex(list.model()->index(0, 0));
+    AccessibleTree::Listener listener;
+    QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(&list)->tableInterface();
+    QCOMPARE(AccessibleTree::Listener::read(table->cellAt(1, 1)), QStringLiteral("sorted"));
+    list.setCell(1, 2, kHeavyTick);
+    QCOMPARE(AccessibleTree::Listener::count(&list, QAccessible::NameChanged), 0);
+    list.setCell(1, 2, kCross);
+    const QList<AccessibleTree::Listener::Heard> names = AccessibleTree::Listener::of(&list, QAccessible::NameChanged);
+    QCOMPARE(names.size(), 1);
+    QCOMPARE(QList<int>({names[0].row, names[0].column}), QList<int>({1, 1}));
+    QCOMPARE(names[0].name, QStringLiteral("failed"));
+    QCOMPARE(AccessibleTree::Listener::read(table->cellAt(1, 1)), QStringLiteral("failed"));
 }
 
 void TestAccessibility::popupMenuNamedByItsLabelWithItsChoiceAsValue()
@@ -367,6 +442,14 @@
     QCOMPARE(table->selectedRows(), QList<int>{1});
     QVERIFY(table->cellAt(1, 1)->state().selected);
     QVERIFY(!table->cellAt(0, 1)->state().selected);
+    // A mark is read by its spoken text and still shown as it is; the cells
+    // without a spoken text read as before.
+    list.listModel()->spokenText = spokenMark;
+    list.setCell(1, 2, kTick);
+    QCOMPARE(table->cellAt(1, 1)->text(QAccessible::Name), QStringLiteral("sorted"));
+    QCOMPARE(list.cell(1, 2), kTick);
+    QCOMPARE(table->cellAt(0, 1)->text(QAccessible::Name), QStringLiteral("jpg"));
+    QCOMPARE(table->cellAt(1, 2)->text(QAccessible::Name), QStringLiteral("On: off"));
 }
 
 void TestAccessibility::cellsOfAHiddenPageAreNotShowing()
